The date box misreads typed dates whose year is short or missing. With a description format such as "dd/MM/yy", committing the box's own text moves the selection to the 1900s, and a format with no year moves it to 1900. With the default format, "3/14" is not read as a date, so the highlighted day is taken instead.

A two-digit year should mean one near today. A missing year should mean the selected date's year. Committing text the box already shows must keep the selected day. Full dates with a four-digit year should read as they do now.

commitText trims the text and asks QLocale().toDate to read it in descriptionFormat(). If that fails, it tries five fixed forms, then the locale's short and long formats. The first valid QDate wins, and if none is valid the highlighted day is used. Every attempt trusts the year that toDate returns, and that trust is the root of the problem.

Qt reads a "yy" field as a year in the 1900s, and it uses 1900 when the format has no year at all. In both cases the result is a valid QDate. The present code therefore cannot tell a year the user typed from a year the parser supplied, and the search stops at a date nobody meant.

This matters even when nobody types anything. The widget calls commitText with the text of its own box and writes the returned string back. Take a selection of 14 February 2015 and the format "dd/MM/yy". The box holds "14/02/15", the present lines read it as 14 February 1915, and setDateSelected receives that day. The returned text is again "14/02/15", so the box looks right while the value is a century off.

So my first rule is that unchanged text means the selected day. I compare the trimmed text with formatted(current).trimmed() and skip parsing when they match. This is better than only correcting the century, because a format can lose other things too. "MMM yyyy" shows no day, so parsing "Feb 2015" gives the first of February even when the fourteenth is selected. No parser can recover what the format left out, but the model still holds it.

Text that differs still has to be read. For two-digit years I use a window of one hundred years that ends twenty years after the current year. With today in 2015 the last year is 2035, so "15" becomes 2015, "35" becomes 2035 and "36" becomes 1936. Reading every short year as 20xx would be simpler, but it would turn a typed "85" into 2085, which is rarely what someone means. The current year comes from the model's today function, so a test can pin it.

For a missing year I take the selected date's year rather than today's. Someone who changes the day in a box set to 2015 is probably still thinking about 2015, and with a format that hides the year the box gives no other hint. With 14 February 2015 selected and the default format, "3/14" fails every attempt in the present lines and gives way to the highlight. Under the new lines it becomes 14 March 2015. Under the format "d MMM", "20 Mar" goes from 20 March 1900 to 20 March 2015.

I append the year to the text and " yyyy" to the shortened form before parsing, instead of parsing first and replacing the year afterwards. The order matters for 29 February: 1900 is not a leap year, so "2/29" would be rejected even when the selection is in 2016. With the real year in the string, Qt checks the day against the right calendar. The same entry in 2015 is still no date and falls back to the highlight, like other unreadable text.

The order of attempts needs care, because existing full dates must keep their meaning. The first pass goes through the same forms in the same order as today: the set format, the five fixed forms, then the locale's two. Only if that pass finds nothing does a second pass try the four-digit forms with a two-digit year, and a third pass tries the forms without their year. "2/14/2015" is settled in the first pass, as it is now.

Forms that already contain "yy" belong in the first pass, with the century corrected there. A locale whose short format is day first, such as "dd/MM/yy", already reads "03/04/15" as 3 April, though in 1915. If only the second pass corrected centuries, the fixed month-first form could take that text first and swap day and month. Handling it in the first pass changes the century and leaves the day and month as they are.

I leave "yyyy-MM-dd" out of the second pass. Once its year is shortened, "14-02-15" reads as 15 February 2014, although many people would mean 14 February 2015. That text is not read today, and choosing the highlighted day is safer than picking one of two plausible dates. The form still takes part in the third pass, so "03-14" reads as a month and a day.

Deriving the shorter forms from each format is more work than adding a few literals such as "M/d" to the fixed list, but literals would ignore the set format. With "dd/MM/yyyy", a user who types "03/04" expects 3 April, and the set format has to come first in the third pass as well. Dropping the year also drops the separator beside it, so "MMMM d, yyyy" becomes "MMMM d" and "yyyy-MM-dd" becomes "MM-dd". If the year sits between the day and the month, I try no shorter form, because no clean cut exists.

Quoted text in a format needs attention, since a format may contain literal words in single quotes. I blank those words before looking for field letters and keep every position unchanged, so the offsets still apply to the real format. In "d 'de' MMMM 'de' yyyy" the "d" of the second 'de' is then not mistaken for a day field, and the form without its year ends after "MMMM". I also name the default format once, because descriptionFormat() and the fixed list both rely on it.

One limit remains with two-digit years. Qt checks the day against 1900 before I can move the century, so a freshly typed "29/02/00" is still not read under "dd/MM/yy". If 29 February 2000 is already selected, the unchanged-text rule keeps it. I accept this, because solving it would mean writing a full date parser for one day. The comment on commitText in the header lists only the longer forms and deserves a follow-up.

Tests should pin today to a day in 2015 and use a fixed English locale, since month names and the last two forms depend on it. They should commit the box's own text under "dd/MM/yy", "d MMM" and "MMM yyyy" and check that the selected day stays and onDateChanged is not called. They should also cover "35" and "36" at the edge of the window, "2/29" with a selection in 2016 and in 2015, and "14-02-15" falling back to the highlight. A four-digit date and a nonsense word should confirm that the existing results hold.

@@ -5,10 +5,14 @@
  * month on show follow the selection but can also be moved on their own. The month list runs in
  * order: openMonthList first, then trackMonthList and tickMonthList as the pointer moves, then
  * releaseMonthList or closeMonthList.
+ *
+ * commitText also reads dates typed with a two-digit year or with no year. The first kind is placed
+ * near today, the second in the year of the selected date.
  */
 #include "controls/datepicker/DatePickerModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,11 +21,124 @@
 namespace {
 const QDate kFirst(100, 1, 1);
 const QDate kLast(9999, 12, 31);
+
+// The format used when none is set; typed text is always tried in it too.
+constexpr char kDefaultFormat[] = "d MMM yyyy";
+constexpr char kIsoFormat[] = "yyyy-MM-dd";
+// A two-digit year means one of the hundred years that end this many years after the current one.
+constexpr int kYearsAhead = 20;
 
 // The value is clamped to the range from 1 January 100 to 31 December 9999.
 QDate clampDate(const QDate& d) { return d < kFirst ? kFirst : (d > kLast ? kLast : d); }
 // That exact midnight counts as no date, like an invalid value, and gives way to today.
 bool isZeroDate(const QDateTime& v) { return v.date() == QDate(1899, 12, 30) && v.time() == QTime(0, 0); }
+
+// The format with its quoted text blanked out, so that the letters left over are fields. Every
+// position stays the same as in the format.
+QString maskQuoted(const QString& format)
+{
+    QString out = format;
+    bool quoted = false;
+    for (QChar& c : out) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        else if (quoted) c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Where the year stands in a format and how many letters it has; a length of 0 means no year.
+struct YearField {
+    int at = -1;
+    int length = 0;
+};
+
+YearField yearField(const QString& format)
+{
+    const QString fields = maskQuoted(format);
+    YearField year;
+    year.at = static_cast<int>(fields.indexOf(QLatin1String("yy")));
+    if (year.at < 0) return year;
+    while (year.at + year.length < fields.size() && fields.at(year.at + year.length) == QLatin1Char('y')) ++year.length;
+    return year;
+}
+
+// The format without its year and the separator beside it: "M/d/yyyy" gives "M/d" and "yyyy-MM-dd"
+// gives "MM-dd". Empty when the year stands between the other fields or is the only one.
+QString withoutYear(const QString& format)
+{
+    const YearField year = yearField(format);
+    if (year.length == 0) return format;
+    const QString fields = maskQuoted(format);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        if (fields.at(i) != QLatin1Char('d') && fields.at(i) != QLatin1Char('M')) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return {};
+    if (last < year.at) return format.left(last + 1);
+    if (first > year.at) return format.mid(first);
+    return {};
+}
+
+// Reads text in a form that has a year; a form without one reads nothing here.
+QDate readWithYear(const QString& text, const QString& form, int thisYear)
+{
+    const YearField year = yearField(form);
+    if (year.length == 0) return {};
+    const QDate d = QLocale().toDate(text, form);
+    if (!d.isValid() || year.length >= 4) return d;
+    // Qt puts two digits in the 1900s. Example: in 2015 the last year is 2035, so 15 gives 2015
+    // and 36 gives 1936.
+    const int latest = thisYear + kYearsAhead;
+    return QDate(latest - (latest - d.year() % 100) % 100, d.month(), d.day());
+}
+
+// Reads text that leaves the year out. The year is added before reading, so 29 February is checked
+// against that year.
+QDate readWithoutYear(const QString& text, const QString& form, int year)
+{
+    const QString shortForm = withoutYear(form);
+    if (shortForm.isEmpty()) return {};
+    const QString digits = QString::number(year).rightJustified(4, QLatin1Char('0'));
+    return QLocale().toDate(text + QLatin1Char(' ') + digits, shortForm + QLatin1String(" yyyy"));
+}
+
+// The set format comes first, then the fixed forms in turn, then the locale's short and long formats.
+QStringList dateForms(const QString& setFormat)
+{
+    QStringList forms{setFormat};
+    for (const char* form : {kDefaultFormat, "M/d/yyyy", kIsoFormat, "d MMMM yyyy", "MMMM d, yyyy"})
+        forms << QString::fromLatin1(form);
+    forms << QLocale().dateFormat(QLocale::ShortFormat) << QLocale().dateFormat(QLocale::LongFormat);
+    return forms;
+}
+
+// The first valid reading stops the search: the forms as they are, then with a two-digit year, then
+// with no year. Invalid when the text is no date.
+QDate readDate(const QString& text, const QString& setFormat, int thisYear, int selectedYear)
+{
+    const QStringList forms = dateForms(setFormat);
+    for (const QString& form : forms) {
+        const QDate d = readWithYear(text, form, thisYear);
+        if (d.isValid()) return d;
+    }
+    for (const QString& form : forms) {
+        const YearField year = yearField(form);
+        // The ISO form needs its full year: 14-02-15 could as well start with the day.
+        if (year.length < 4 || form == QLatin1String(kIsoFormat)) continue;
+        QString shortForm = form;
+        shortForm.replace(year.at, year.length, QLatin1String("yy"));
+        const QDate d = readWithYear(text, shortForm, thisYear);
+        if (d.isValid()) return d;
+    }
+    for (const QString& form : forms) {
+        const QDate d = readWithoutYear(text, form, selectedYear);
+        if (d.isValid()) return d;
+    }
+    return {};
+}
 } // namespace
 
 DatePickerModel::DatePickerModel() : today([] { return QDate::currentDate(); })
@@ -88,7 +205,7 @@
 
 QString DatePickerModel::descriptionFormat() const
 {
-    return m_format.isEmpty() ? QStringLiteral("d MMM yyyy") : m_format;
+    return m_format.isEmpty() ? QString::fromLatin1(kDefaultFormat) : m_format;
 }
 
 QString DatePickerModel::formatted(const QDate& date) const { return QLocale().toString(date, descriptionFormat()); }
@@ -145,15 +262,11 @@
 QString DatePickerModel::commitText(const QString& text)
 {
     const QString t = text.trimmed();
-    QDate d = QLocale().toDate(t, descriptionFormat());
-    // The set format is tried first, then these fixed forms in turn, then the locale's short and
-    // long formats. The first valid reading stops the search.
-    for (const char* form : {"d MMM yyyy", "M/d/yyyy", "yyyy-MM-dd", "d MMMM yyyy", "MMMM d, yyyy"}) {
-        if (d.isValid()) break;
-        d = QLocale().toDate(t, QString::fromLatin1(form));
-    }
-    if (!d.isValid()) d = QLocale().toDate(t, QLocale::ShortFormat);
-    if (!d.isValid()) d = QLocale().toDate(t, QLocale::LongFormat);
+    const QDate current = m_selected.date();
+    // Text that is still what the box shows stands for the selected day: a format without the
+    // century, the year or the day could not give that day back.
+    QDate d = current;
+    if (t != formatted(current).trimmed()) d = readDate(t, descriptionFormat(), today().year(), current.year());
     // Text that is no date gives way to the highlighted day, and that day is then the value: the
     // box never shows a day the value does not hold.
     if (!d.isValid()) d = m_highlight;
